The real-server FTP tests run every case in active and in passive mode, but the listing, download and upload tests only compare names and bytes. If the client ignored its Passive setting, they would still pass. These three tests should also confirm that their transfers opened data connections in the mode the case asks for. Nothing here switches the mode on a connection that is already logged on, although a program may do that between transfers. Please cover that too, for downloads, uploads and short listings, and for a download right after an aborted one.

The suite's header comment says that the client is tested in both data modes, and the instantiation at the bottom does run each server with `passive` false and true. What the listing, download and upload tests check at their ends, though, is the outcome of the transfer: a set of names, a byte count, the content of a stored file. None of these outcomes depends on how the data connection was opened.

So the two modes can collapse into one without any of those checks noticing. Suppose the client ignored the setting and always used active mode. In the passive case of the listing test, `rec.names` would still hold the names in the folder, and the comparison with `entries(folder)` would still pass. The passive half of the matrix would then repeat the active half while its test names claimed otherwise.

The information needed to tell the modes apart is already recorded. `TnetFTP` reports every command through `OnPITrail`, and the recorder stores it as "Trail", the direction number and the text, where direction 0 is a command sent to the server. Active mode announces a listening port with `PORT`, and passive mode asks for the server's address with `PASV`. Those two verbs are what I want to compare.

I put the extraction into the fixture as `dataCommands()`. It takes the recorded lines that start with "Trail 0 ", cuts four characters from position 8, where the command text begins, and keeps the verb if it is `PASV` or `PORT`. A line such as "Trail 0 PORT 127,0,0,1,156,64" therefore becomes "PORT". The address argument has to go, because the port differs from run to run. A "Trail 0 PASS" line gives "PASS" and is skipped, and "Trail 0 PWD" gives the three characters "PWD" and is skipped as well.

`inCaseMode(n)` builds the expected list: n copies of the verb that belongs to the current parameter. Comparing whole vectors is better than asking whether the right verb occurs somewhere. A membership test would accept a client that used the right mode once and the wrong one afterwards, and it would also accept one that sent both commands for a single transfer. The vector comparison rejects both, and on failure gtest prints the two sequences.

With the imagined faulty client, the passive listing case now gives {"PORT", "PORT"} where {"PASV", "PASV"} is expected, so it fails and says why. With a correct client, the same case gives two "PASV" entries and passes. The expected counts are two for the two listings, three for the downloads and four for the upload test, whose append and store-unique steps open data connections too. The count of one per transfer follows from the data listener's own description, which promises one data connection per transfer.

I considered looking at `OnStartTransfer` and `OnEndTransfer` instead, but they only say that a data connection stood and was closed, not which side opened it. Reading back `ftp.Passive()` is not enough either, since it returns the stored setting and says nothing about what was sent. The new test does read it after each change, but only as a small extra check beside the trail.

The second gap is a mode change on a live connection. The parameter gives each case a single mode, and the fixture probably applies it before logging on, so each case stays in that mode to the end. `SetPassive` is an ordinary property, though, and a program may well change it when one mode does not get through a firewall. Both ends then have to drop what belongs to the earlier mode: the client its `PORT` listener, and the server its passive socket or its remembered port address.

`TheDataModeCanChangeBetweenTransfersOfOneConnection` goes through three rounds: the mode of the case, the other mode, and the first one again. The third round matters because a switch that works only once, or only in one direction, could pass with two. Every round downloads the 5000-byte file, uploads 70000 bytes and takes a short listing, so data flows both ways and through the line-splitting path too.

Each round uses file names of its own for the local copy and the stored upload. If all rounds wrote to the same names, a transfer that did nothing in round two could pass by comparing the bytes left from round one. The listing is compared with `entries(folder)` read at that moment, so the uploads of earlier rounds are expected in it without a hand-written list of names. `SCOPED_TRACE` adds the round and its mode to any failure message, because the same lines run three times.

The expected sequence grows by three verbs per round. For a passive case it ends as three `PASV`, three `PORT` and three `PASV`, and for an active case the verbs are swapped. At the end the test also expects a single `USER` command in the trail. Without that check, a client that quietly logged on again to change modes would pass, and that would not be a mode change on one connection.

An aborted download is the harder moment to switch, because the data connection is torn down in the middle of a transfer instead of at its natural end. `AfterAnAbortedDownloadTheOtherDataModeWorksAtOnce` aborts a 20 MB download from its first `OnTransfer` event, expects "301: Interrupted.", changes the mode and downloads the small file. The large size is there so that the abort probably arrives while the server is still sending. The handler is cleared before the second download because it captures a local flag and has no further use.

In that test the expected sequence is exactly two verbs, first the case's own and then the other. I leave exact counts out of transfers that fail before any data flows, such as one whose local file cannot be opened. Whether the client asks for a data connection before it finds out about the file is an internal order that I would have to check first, and a test should not fix it by accident.

The existing assertions stay as they are, and the additions at the ends of the three tests only read what the recorder has already collected. The new checks rest on the client writing the two verbs in capitals at the start of the command text, as FTP clients customarily do and as the data listener's description names them. The header comment gains a sentence about the data mode, so that it describes what the suite now verifies.

@@ -2,7 +2,8 @@
 // both data modes: listings match the folder, downloads and uploads are
 // byte-equal, folder commands change the folder, an abort during a large
 // download leaves the connection usable, and local-file failures lose
-// nothing and never hang.
+// nothing and never hang. The command trail shows that the data connections
+// are opened in the mode that is set, also when it changes after the logon.
 #include "fakes/ftp_peers.h"
 #include "ftp_recorder.h"
 #include "inet/ftp/tnet_ftp.h"
@@ -114,6 +115,27 @@
             ftp.SetRemotePath("/pub");
     }
     std::string local(const std::string& name) const { return scratch.file(name); }
+
+    // The command that opens a data connection in the given mode.
+    static std::string dataCommand(bool passive) { return passive ? "PASV" : "PORT"; }
+    // The data connections asked for so far, in order, taken from the commands in the trail. Only
+    // the verb is kept, because the address after PORT differs on every run.
+    std::vector<std::string> dataCommands() const
+    {
+        const std::string sent = "Trail 0 ";
+        std::vector<std::string> out;
+        for (const std::string& e : rec.only(sent)) {
+            const std::string verb = e.substr(sent.size(), 4);
+            if (verb == "PASV" || verb == "PORT")
+                out.push_back(verb);
+        }
+        return out;
+    }
+    // What dataCommands() gives after n transfers in the mode of this case.
+    std::vector<std::string> inCaseMode(size_t n) const
+    {
+        return std::vector<std::string>(n, dataCommand(GetParam().passive));
+    }
 };
 
 } // namespace
@@ -139,6 +161,8 @@
     ASSERT_EQ(run(ftp, ftpListDirectory), "");
     names = std::set<std::string>(rec.names.begin(), rec.names.end());
     EXPECT_EQ(names, entries(folder));
+    // The long and the short listing.
+    EXPECT_EQ(dataCommands(), inCaseMode(2));
 }
 
 TEST_P(FtpRealPeer, DownloadsAreByteEqualToAFileAndToEvents)
@@ -165,6 +189,8 @@
     // last is the full 5000.
     EXPECT_GT(rec.transferred.front(), 1000);
     EXPECT_EQ(rec.transferred.back(), 5000);
+    // To a file, to events and from the restart offset.
+    EXPECT_EQ(dataCommands(), inCaseMode(3));
 }
 
 TEST_P(FtpRealPeer, UploadsAppendsAndUniqueNamesStoreTheBytes)
@@ -202,6 +228,8 @@
     ASSERT_EQ(run(ftp, ftpUpload), "");
     EXPECT_TRUE(QFile::exists(QString::fromStdString(folder + "/empty.bin")));
     EXPECT_EQ(readFile(folder + "/empty.bin"), "");
+    // The upload, the append, the unique name and the empty file.
+    EXPECT_EQ(dataCommands(), inCaseMode(4));
 }
 
 TEST_P(FtpRealPeer, FolderAndFileCommandsChangeTheFolder)
@@ -294,6 +322,72 @@
     EXPECT_EQ(readFile(local("copy.bin")), content);
 }
 
+TEST_P(FtpRealPeer, TheDataModeCanChangeBetweenTransfersOfOneConnection)
+{
+    const bool first = GetParam().passive;
+    const std::string upload = randomBytes(70000, 5);
+    ASSERT_TRUE(writeFile(local("up.bin"), upload));
+
+    // The mode of the case, the other one, and the first again. Every round has file names of its
+    // own, so bytes left from an earlier round cannot pass for its result.
+    std::vector<std::string> expected;
+    int round = 0;
+    for (const bool passive : {first, !first, first}) {
+        const std::string number = std::to_string(++round);
+        SCOPED_TRACE("round " + number + (passive ? ", passive" : ", active"));
+        ftp.SetPassive(passive);
+        EXPECT_EQ(ftp.Passive(), passive);
+
+        const std::string copy = local("copy" + number + ".bin");
+        ftp.SetRemoteFile("a file.bin");
+        ftp.SetLocalFile(copy);
+        ASSERT_EQ(run(ftp, ftpDownload), "");
+        EXPECT_EQ(readFile(copy), content);
+
+        const std::string stored = "up" + number + ".bin";
+        ftp.SetRemoteFile(stored);
+        ftp.SetLocalFile(local("up.bin"));
+        ASSERT_EQ(run(ftp, ftpUpload), "");
+        EXPECT_EQ(readFile(folder + "/" + stored), upload);
+
+        rec.names.clear();
+        ftp.SetRemoteFile("");
+        ASSERT_EQ(run(ftp, ftpListDirectory), "");
+        EXPECT_EQ(std::set<std::string>(rec.names.begin(), rec.names.end()), entries(folder));
+
+        expected.insert(expected.end(), 3, dataCommand(passive));
+        EXPECT_EQ(dataCommands(), expected);
+    }
+    // The client did not log on again to change the mode.
+    EXPECT_EQ(rec.only("Trail 0 USER").size(), 1u);
+}
+
+TEST_P(FtpRealPeer, AfterAnAbortedDownloadTheOtherDataModeWorksAtOnce)
+{
+    const bool first = GetParam().passive;
+    ASSERT_TRUE(writeFile(folder + "/big.bin", randomBytes(20 * 1024 * 1024, 6)));
+    ftp.SetRemoteFile("big.bin");
+    ftp.SetLocalFile(local("big.bin"));
+    bool aborted = false;
+    ftp.OnTransfer = [&](TnetFTP* f, int32_t, const std::string&) {
+        if (!aborted) {
+            aborted = true;
+            f->SetAction(ftpAbort);
+        }
+    };
+    EXPECT_EQ(run(ftp, ftpDownload), "301: Interrupted.");
+    ASSERT_TRUE(aborted);
+
+    // Nothing of the aborted data connection may get in the way of the other mode.
+    ftp.OnTransfer = nullptr;
+    ftp.SetPassive(!first);
+    ftp.SetRemoteFile("a file.bin");
+    ftp.SetLocalFile(local("copy.bin"));
+    ASSERT_EQ(run(ftp, ftpDownload), "");
+    EXPECT_EQ(readFile(local("copy.bin")), content);
+    EXPECT_EQ(dataCommands(), (std::vector<std::string>{dataCommand(first), dataCommand(!first)}));
+}
+
 // Each server runs in active and in passive mode, and the lambda names each case through name().
 INSTANTIATE_TEST_SUITE_P(Servers, FtpRealPeer,
                          ::testing::Values(Param{Server::Pyftpdlib, false}, Param{Server::Pyftpdlib, true},
